Bullet's requests above 512 bytes bypass the free lists: each one takes a new block from the system allocator, and that block goes straight back when it is freed. A simulation that keeps releasing and asking again for a buffer of a few kilobytes therefore keeps the system block count climbing, although a steady state is meant to leave it unchanged. Please recycle ordinarily aligned blocks of up to 64 KiB as well, without wasting much memory on rounding. Requests of up to 512 bytes should keep the block sizes they have now.

The allocator keeps freed blocks in lists chosen by size, and `kClasses` is 32 with a `kGranule` of 16, so the condition `size <= kGranule * kClasses` admits requests of at most 512 bytes. Anything larger fails that test and is served as a `kBig` block, which according to the comment on `sizeClass` goes straight back to the system. The header's promise that a steady state leaves `SystemBlocks()` unchanged therefore holds only while no block above 512 bytes is released and requested again.

Bullet probably does make such requests, because its growing arrays and solver buffers easily pass 512 bytes in a scene with hundreds of colliders. I have not measured how often that happens in a settled scene, so I treat it as likely rather than proven. The gap itself follows from the condition alone: a workload that cycles a 1500-byte buffer pays for a system allocation on each cycle. The physics and platform benchmarks add `SystemBlocks()` to their own allocation count, so such traffic would also show up in their heap figures.

The simplest remedy would be to raise `kClasses` and leave the formula alone. Reaching 64 KiB in steps of 16 bytes would take 4096 lists, and a buffer whose size varies by a few dozen bytes would land in a different list each time and rarely find a block waiting. Larger sizes need wider steps, both to keep the table short and to let slightly different requests share blocks.

Pure powers of two would give the shortest table, but a request just above a power of two would then get a block almost twice its size. I prefer four steps per doubling. Between 512 and 1024 bytes the classes are 640, 768, 896 and 1024, and the same pattern scales up through each later doubling. The excess stays below a quarter of the request, and seven doublings from 512 bytes to 64 KiB cost 28 more classes, for 60 in total.

The class index no longer converts to a byte count with a single multiplication, so I want two small functions that mirror each other. `SizeClass` maps a request to its class, and `ClassBytes` gives the number of bytes that blocks of that class hold. The `malloc` call has to use the second one, because `kGranule * (c + 1)` would be far too small for the coarse classes. A mismatch between the two would hand out blocks shorter than the request, which is why they belong next to each other.

Take a request for 1500 bytes with 16-byte alignment. Today it fails the comparison with 512 and takes a new system block each time. With the new classes, `SizeClass` stops at a base of 1024 with a step of 256 and returns class 37, for which `ClassBytes` gives 1536. The first such request calls `malloc` for 1552 bytes, header included, and raises the counter by one. Once that block has been freed, the next request that falls into class 37 finds it in the list and leaves the counter alone.

A request for 200 bytes shows that small blocks are unaffected. The present formula gives class 12 and a block of 208 bytes, and `SizeClass` uses the same expression up to `kFineLimit`, so class and block size are identical. The first 32 classes keep both their order and their meaning.

The boundaries deserve care. A request for 512 bytes must stay in class 31, while 513 bytes must go to class 32 with 640 bytes. A request for exactly 65536 bytes must land in class 59, the last valid index, since one more would run past the end of a table of `kClasses` entries. Both functions can be `constexpr`, so I can pin these edges with `static_assert` at no runtime cost. Requests above 64 KiB, and those with an alignment stricter than 16, still fail the condition and are served as they are now.

The price is memory that stays in the lists once Bullet has freed it. For each class this is bounded by the largest number of its blocks that were in use at once, the same trade the small classes already make, but individual blocks can now be much larger. That is the reason for stopping at 64 KiB: very large buffers are better returned to the system. I considered a cap on the total bytes retained, but a workload hovering around the cap would go back to calling the system allocator, which defeats the purpose.

The existing recycle test expects `SystemBlocks()` to be equal before and after its work, and keeping more blocks can only help that. A further runtime test could allocate and free a block of about 1500 bytes through Bullet, repeat it, and check that the counter does not move the second time. It should also write to the whole requested length, so that a sanitizer would catch a class that is too small.

@@ -15,12 +15,21 @@
 // without the size) knows where the block goes back to.
 struct alignas(16) Header {
     void* raw;         // what the system allocator returned, for big blocks
-    uint32_t sizeClass; // kBig for blocks that go straight back to the system
+    uint32_t sizeClass; // the list it belongs to; kBig for blocks that go straight back to the system
 };
 static_assert(sizeof(Header) == 16);
 
 constexpr size_t kGranule = 16;
-constexpr uint32_t kClasses = 32; // blocks of up to 512 bytes are kept
+
+// Small blocks come in steps of one granule. Above them the steps widen with
+// the size, a few to each doubling, so that a buffer of slightly varying size
+// finds its old block again and the rounding wastes less than a quarter.
+constexpr uint32_t kFineClasses = 32;
+constexpr size_t kFineLimit = kGranule * kFineClasses; // 512 bytes
+constexpr uint32_t kStepsPerDoubling = 4;
+constexpr uint32_t kDoublings = 7;
+constexpr size_t kKeptLimit = kFineLimit << kDoublings; // blocks of up to 64 KiB are kept
+constexpr uint32_t kClasses = kFineClasses + kStepsPerDoubling * kDoublings;
 constexpr uint32_t kBig = ~0u;
 
 struct FreeBlock {
@@ -39,10 +48,39 @@
     ~Guard() { gLock.clear(std::memory_order_release); }
 };
 
+// The class that serves a request of `size` bytes, from 1 to kKeptLimit.
+constexpr uint32_t SizeClass(size_t size) {
+    if (size <= kFineLimit) return uint32_t((size + kGranule - 1) / kGranule - 1);
+    size_t base = kFineLimit;
+    uint32_t first = kFineClasses;
+    while (size > base * 2) {
+        base *= 2;
+        first += kStepsPerDoubling;
+    }
+    const size_t step = base / kStepsPerDoubling;
+    return first + uint32_t((size - base + step - 1) / step - 1);
+}
+
+// How many bytes the blocks of a class hold: the largest request it serves.
+constexpr size_t ClassBytes(uint32_t c) {
+    if (c < kFineClasses) return kGranule * (c + 1);
+    const uint32_t coarse = c - kFineClasses;
+    const size_t base = kFineLimit << (coarse / kStepsPerDoubling);
+    return base + base / kStepsPerDoubling * (coarse % kStepsPerDoubling + 1);
+}
+
+static_assert(SizeClass(1) == 0 && ClassBytes(0) == kGranule);
+static_assert(SizeClass(kFineLimit) == kFineClasses - 1);
+static_assert(ClassBytes(kFineClasses - 1) == kFineLimit);
+static_assert(SizeClass(kFineLimit + 1) == kFineClasses);
+static_assert(ClassBytes(kFineClasses) == 640);
+static_assert(SizeClass(kKeptLimit) == kClasses - 1);
+static_assert(ClassBytes(kClasses - 1) == kKeptLimit);
+
 void* Allocate(size_t size, int alignment) {
     if (size == 0) size = 1;
-    if (alignment <= int(kGranule) && size <= kGranule * kClasses) {
-        const uint32_t c = uint32_t((size + kGranule - 1) / kGranule - 1);
+    if (alignment <= int(kGranule) && size <= kKeptLimit) {
+        const uint32_t c = SizeClass(size);
         {
             Guard guard;
             if (FreeBlock* b = gFree[c]) {
@@ -51,7 +89,7 @@
             }
         }
         // malloc's blocks are 16-byte aligned on the platforms we build for, so the block after the header is too.
-        void* raw = std::malloc(sizeof(Header) + kGranule * (c + 1));
+        void* raw = std::malloc(sizeof(Header) + ClassBytes(c));
         if (!raw) return nullptr;
         gSystemBlocks.fetch_add(1, std::memory_order_relaxed);
         auto* h = static_cast<Header*>(raw);
